The seeders for the shared-media demo use the ids they are given without checking them. A name missing from the user map joins the group, and sends messages, under an empty id. The one-to-one seeder accepts a chat that does not exist, users who are not in it and an invalid start time.

An unknown Alice, Carol or Mei should be left out, with Bob sending their fixed messages and the remaining members sharing the pictures and videos. Without Bob there should be no group and an empty returned id. An unusable one-to-one request should store nothing. Warnings should say what was wrong. Valid input must seed the same data as today.

Both seeders trust their arguments. `seedSharedMediaGroup` reads four ids with `ids.value(...)`, and a `QHash` answers a missing key with a default-constructed `QString`. The comment above those reads admits as much: an absent name gives an empty id with no error, so the map must hold all four. That is a precondition which nothing checks, and the person who breaks it gets no hint.

The empty id then travels on. It goes into `gallery.memberIds`, or into the owner field if the missing name is Bob's, and it also goes into `people`, from which the loop picks the sender of each picture and video. The group is therefore created with a member who is nobody, and messages are attributed to that same nobody. A shared-media screen would probably show such items with a blank sender, a long way from the actual mistake.

`seedSharedMediaPair` has a similar hole. It builds its `Sender` straight from `chatId` and `from`, and begins with a picture. `Backend::storeHistory` is documented to return false when there is no such conversation, but `picture` probably stores its file before the message is written, and I expect `Sender` to drop that result. A wrong chat id would then leave uploaded files in the backend that no message points to, and the function would return as if all were well.

Take a concrete map that holds bob, alice and carol but not mei. Under the present lines `mei` is empty, `memberIds` has three entries of which the last is empty, and `people` has four entries. At `i` = 3 the expression `people[i % people.size()]` gives the empty id, and so it does at 7, 11 and so on up to 43. Of the 45 items, 11 are sent by nobody.

With the new lines the same map gives a warning that names mei. `people` becomes bob, alice and carol, and `memberIds` is `people.mid(1)`, which is alice and carol. At `i` = 3 the sender is Bob, and each of the three sends 15 of the 45 items. The variable `mei` holds Bob's id, so any later message written in her name comes from a real member and the group keeps its full content.

I considered refusing the whole group as soon as any of the four is missing. That is simpler, but the group exists to fill the media screens, and three people fill them as well as four. I also considered skipping the messages of the missing person, but that would change the number of items, and the comment in the loop ties the positions of the videos to the 45 items. Handing those messages to Bob keeps the counts and the order, and the warning keeps the substitution from being silent.

Bob is the exception, because he owns the group. Making somebody else the owner would contradict the header, which describes it as a group of Bob's. Without him the function returns an empty id, and it does so at the top, before the group's avatar or anything else is stored. An empty `QString` is a result that a caller can test without any change to the signature.

An id can also be present and still be useless, for instance when the map comes from another server instance. So `knownUser` checks two things: that the map has a non-empty id for the name, and that `backend.user(id)` finds somebody. The header says that the map leads to uuids, and `Backend::user` takes a uuid, so this asks no more than the contract already promises. The two cases get different warnings, since one is a missing name and the other is a stale id.

For the one-to-one seeder I prefer to refuse altogether. There the caller names the chat and both users, and a conversation with one side replaced would make no sense. `canSeedConversation` looks the chat up with `backend.chat(chatId)`, then asks `chat->member(sender)` for each of the two users, and finally checks `from.isValid()`. An empty user id needs no case of its own, because it is not expected to match any member.

The invalid time belongs in the same check. Adding seconds to an invalid `QDateTime` leaves it invalid, so every message of the conversation would carry no usable time. For example, a call with a good chat, good users and `QDateTime()` today writes the conversation with invalid stamps. With the check it warns about the start time and stores nothing. I could fall back to the current time instead, but then the messages, a minute apart, would run into the future, and the caller's error would be hidden.

The place of the check matters more than its form. Testing the result of `storeHistory` inside `Sender` would come too late, because a file would probably have been stored by then. Checking before the `Sender` is constructed means that a refused call leaves neither messages nor files behind. I let the function report every absent member and a bad time in one go, so that somebody who has mixed up several arguments sees all of it at once. Only an unknown chat ends the check early, as there are no members to look at.

Correct callers must notice nothing. The demo data seeds the conversation of Alice and Bob in their own chat, with a start time counted back from the clock, so it should pass the check. With all four names known, `people` is again bob, alice, carol, mei, and `people.mid(1)` gives alice, carol, mei, the same members in the same order as today. The grid then deals out its items exactly as before, and no warning is printed.

`people` has to be filled while the names are resolved, so it moves up from just before the first message and is no longer const. For that reason the loop reads it with `at()`, which never detaches the list. The comment about the map having to hold all four names is no longer true and gives way to one that says what happens to an unknown person. The warnings need `QDebug`, so that include joins the other Qt headers, and the description at the top of the source mentions the checks.

Tests should pin down the new cases through the backend's own state. A map without mei should give a group of three members in which no message has an empty `senderId` and the message count equals that of the full group. A map without bob should give an empty id and leave `storedBytes()` unchanged. For the pair, an unknown chat, an outsider as `userB` and an invalid `from` should each leave `storedBytes()` and any existing chat's messages as they were. The existing shared-media tests cover the ordinary path, which should stay as it is.

@@ -3,7 +3,10 @@
  * instead of loading it from disk. A helper bound to one chat stores each file with the backend,
  * puts the URL it gets back into the message content and adds the message to the chat's history.
  * It also keeps a running time, so the order of the calls is the order of the conversation. One
- * seeder creates its own group, the other writes into a chat that the caller names.
+ * seeder creates its own group, the other writes into a chat that the caller names. Both check the
+ * ids they are given before they store anything, and say in a warning what is wrong with them: the
+ * group does without members it cannot find, but needs its owner, and the conversation is written
+ * whole or not at all.
  */
 #include "support/server/profile_media_demo.h"
 
@@ -15,6 +18,7 @@
 #include <core/utils/clock.h>
 #include <core/utils/json.h>
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
@@ -71,6 +75,48 @@
     });
 }
 
+// The id of the demo user called `name`. Empty, with a warning that says why, when `ids` has no id
+// for the name or the backend has no user with that id.
+QString knownUser(const Backend &backend, const QHash<QString, QString> &ids, const QString &name)
+{
+    const QString id = ids.value(name);
+    if (id.isEmpty()) {
+        qWarning() << "Shared media demo: no id given for" << name;
+        return {};
+    }
+    if (!backend.user(id)) {
+        qWarning() << "Shared media demo: no user has the id" << id << "given for" << name;
+        return {};
+    }
+    return id;
+}
+
+// Whether a conversation of these senders can be written into the chat from `from` on. The backend
+// keeps a file whether or not a message ever points to it, so this has to be asked before the first
+// file is stored. Each thing that is wrong gets its own warning.
+bool canSeedConversation(const Backend &backend, const QString &chatId, const QStringList &senders,
+                         const QDateTime &from)
+{
+    const Backend::Chat *chat = backend.chat(chatId);
+    if (!chat) {
+        qWarning() << "Shared media demo: there is no chat" << chatId;
+        return false;
+    }
+    bool usable = true;
+    for (const QString &sender : senders) {
+        if (!chat->member(sender)) {
+            qWarning() << "Shared media demo: the user" << sender << "is not a member of the chat" << chatId;
+            usable = false;
+        }
+    }
+    // An invalid time stays invalid however many minutes are added, so no message would have one.
+    if (!from.isValid()) {
+        qWarning() << "Shared media demo: the start time for the chat" << chatId << "is not valid";
+        usable = false;
+    }
+    return usable;
+}
+
 // Writes messages into one chat as if they had been sent a minute apart. It keeps the time of the
 // next message, the clip once made and the count of voice notes, so one object should write the
 // whole conversation. It refers to the backend without owning it, and the backend must outlive it.
@@ -171,18 +217,34 @@
 
 QString seedSharedMediaGroup(Backend &backend, const QHash<QString, QString> &ids)
 {
-    // A name that is not in `ids` yields an empty id here, with no error, so the map must hold all
-    // four.
-    const QString bob = ids.value(u"bob"_s);
-    const QString alice = ids.value(u"alice"_s);
-    const QString carol = ids.value(u"carol"_s);
-    const QString mei = ids.value(u"mei"_s);
+    // The group is Bob's, so without him there is none and the caller gets an empty id. Nothing has
+    // been stored by then.
+    const QString bob = knownUser(backend, ids, u"bob"_s);
+    if (bob.isEmpty()) {
+        qWarning() << "Shared media demo: the group is not created without its owner";
+        return {};
+    }
+    // Those who are in the group, in the order in which they take turns, the owner first. Somebody
+    // who is not known is left out, and Bob's id stands in for theirs in the messages below. So the
+    // group holds the same messages in any case, and every sender is a member.
+    QStringList people = {bob};
+    const auto join = [&](const QString &name) {
+        const QString id = knownUser(backend, ids, name);
+        if (id.isEmpty()) {
+            return bob;
+        }
+        people.append(id);
+        return id;
+    };
+    const QString alice = join(u"alice"_s);
+    const QString carol = join(u"carol"_s);
+    const QString mei = join(u"mei"_s);
     Backend::NewChat gallery;
     gallery.type = Backend::ChatType::Group;
     gallery.name = u"Gallery Walk"_s;
     gallery.description = u"Everything we shot, read and recorded on the city walks."_s;
     gallery.ownerId = bob;
-    gallery.memberIds = {alice, carol, mei};
+    gallery.memberIds = people.mid(1); // all but the owner
     gallery.avatar = backend.storeFile(
         u"avatar"_s, u"gallery.png"_s,
         paintAvatarPng(u"GW"_s, QColor(0xa5, 0xd6, 0xa7), QColor(0x1b, 0x5e, 0x20)), "image/png");
@@ -192,10 +254,10 @@
     // 63 messages below take 62 minutes from first to last, so they all stay in the past. A much
     // longer list would need an earlier start.
     Sender s(backend, chatId, clock().now().addSecs(-qint64(kGroupStartMinutesAgo) * 60));
-    const QStringList people = {bob, alice, carol, mei};
     s.say(bob, "Post everything from the walks here, the profile lists it all.");
     for (int i = 0; i < kGroupMedia; ++i) {
-        const QString &who = people[i % people.size()];
+        // The turns go round those who are there, so a missing member leaves no gap in the grid.
+        const QString &who = people.at(i % people.size());
         // With 45 items the videos fall on i = 6, 13, 20, 27, 34 and 41, which leaves 39 pictures.
         // A picture keeps its place in the grid as its number, so "#7" is skipped.
         if (i % kVideoEvery == kVideoEvery - 1) {
@@ -230,6 +292,11 @@
 void seedSharedMediaPair(Backend &backend, const QString &chatId, const QString &userA, const QString &userB,
                          const QDateTime &from)
 {
+    // Unlike the group, a conversation of two makes no sense with one side replaced, so it is
+    // written only when the chat, both users and the time are usable.
+    if (!canSeedConversation(backend, chatId, {userA, userB}, from)) {
+        return;
+    }
     Sender s(backend, chatId, from);
     // Indexes from 101 on keep these pictures apart from the group's, which use 0 to 44. Of the
     // three, only 103 is upright, since 103 % 3 is 1.
